`DIRECT=TCP:` format names work only when the machine is given as a host name or an IPv4 address. A sender that addresses the gateway over IPv6, as in `DIRECT=TCP:[fe80::1]\private$\orders`, is told the name is invalid, although the queue is local and the machine part is dropped anyway.

Accept an IPv6 address in square brackets after `DIRECT=TCP:`, written as hexadecimal groups in full or with one `::`, in either letter case. It should map to the same queue as the IPv4 form. A malformed address must still be refused, and brackets stay invalid in path names and in `DIRECT=OS:` names.

`MapQueueName` sends both direct forms, `DIRECT=OS:` and `DIRECT=TCP:`, to `MapPathName`, which splits the text at the first backslash and asks `IsMachineName` whether the part before it is acceptable. The comment on `IsMachineName` promises a host name, `.` or an address. In practice its loop accepts letters, digits, `.`, `-` and `_`, so the only addresses that get through are IPv4 ones. An IPv6 address needs colons, and in this position it is written in square brackets, so it fails on its first character.

Take `DIRECT=TCP:[FE80::1]\private$\Orders`. After lower-casing, `MapPathName` receives `[fe80::1]\private$\orders` and the machine part is `[fe80::1]`. Today `IsMachineName` rejects the `[` and the result is `std::nullopt`. With the new check the brackets are stripped, `fe80::1` is recognised as an address, and the rest maps to `/private$.orders`. That is what `DIRECT=TCP:10.0.0.5\private$\Orders` gives today and will still give.

The shortest fix would be to let `IsMachineName` accept `:`, `[` and `]`. I don't want that, because the same function judges plain path names and `DIRECT=OS:` names, where a bracketed address has no meaning. It would also accept nonsense such as `a]:[b` as a machine. The mapping exists to refuse malformed names instead of guessing, so the address gets a check of its own and `IsMachineName` keeps its rule. Only its comment changes, to say IPv4 and to spell out the characters it takes.

To keep the wider rule to TCP, `MapPathName` takes the machine check as a parameter that defaults to `IsMachineName`. The calls for path names and `DIRECT=OS:` stay as they are, and only the `direct=tcp:` branch passes `IsTcpAddress`. A second copy of `MapPathName` for TCP would repeat the handling of the `private$\` part, and the two copies could drift apart. `IsTcpAddress` falls back to `IsMachineName` whenever the machine part isn't enclosed in brackets, so every machine part accepted after `DIRECT=TCP:` today is still accepted.

For the address itself I considered `inet_pton`, but it needs a terminated string and a sockets header for what is purely a check of spelling. The rule is small enough to write out. An address has eight groups of one to four hexadecimal digits, and one `::` may stand for one or more groups. `CountIpv6Groups` counts the groups in a piece of text and returns nothing if one is malformed. `IsIpv6Address` then wants exactly eight groups when there is no `::`, or fewer than eight across the two sides when there is one. Letter case needs no extra care, since the text is already lower-cased by the time it arrives.

The awkward inputs all concern colons. In `fe80::1::2` the first `::` splits the text, and the right-hand side `1::2` then contains an empty group, so the address is refused. `:::` fails the same way. A single trailing colon, as in `1:2:`, would otherwise look like a finished list, so the counter checks for text that runs out after a separator. An empty side of `::` is legitimate and counts as zero groups, which makes `::1` and `::` itself valid. `1:2:3:4:5:6:7::` passes with seven groups, while eight groups plus `::` is refused because nothing is left for the `::` to stand for.

Two spellings stay refused on purpose. One is a zone suffix such as `%eth0`, and the other is the mixed form that ends in a dotted IPv4 address. Neither is made of hexadecimal groups alone, and supporting them would bring in further rules for little benefit. A port after the closing bracket is refused too, because the machine part then no longer ends in `]` and falls through to `IsMachineName`, which takes no brackets.

Callers shouldn't need to change. Several of them, `CMSMQHandler` among them, dereference the result of `MapQueueName` directly, probably after the name has been validated elsewhere, and the mapping still gives the same answer each time for the same text. The address counts towards `maxLength` like any other machine part, so a long IPv6 address leaves a little less room for the queue name. That matches the existing contract, which limits the name as the caller wrote it.

A test should pin down that the full form, a shortened form and an upper-case form all map to the same POSIX name as the IPv4 spelling. It should also check that `[]`, `[1:2:3]`, `[fe80::1::2]`, `[12345::1]`, nine groups, a missing closing bracket and a trailing colon are refused. Finally, `DIRECT=OS:[::1]\private$\orders` and `[::1]\private$\orders` must still give nothing, because that is what shows the wider rule reaches TCP names only.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view kPrivatePart = "private$\\";
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -12,7 +14,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A machine name as a path or direct format name carries it: host name, "." or address.
+// A machine name as a path or direct format name carries it: host name, "." or IPv4
+// address, so letters, digits, '.', '-' and '_' but no colons or brackets.
 bool IsMachineName(std::string_view machine) {
   if (machine.empty()) return false;
   for (char c : machine) {
@@ -23,16 +26,52 @@
   return true;
 }
 
+// The number of ':'-separated groups in a part of an IPv6 address (already lower-cased),
+// or nothing when a group is not one to four hexadecimal digits. Empty text has no groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text) {
+  std::size_t groups = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;  // a ':' with no group after it
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" in place of the groups left out.
+bool IsIpv6Address(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address) == kIpv6Groups;
+  const std::optional<std::size_t> before = CountIpv6Groups(address.substr(0, gap));
+  const std::optional<std::size_t> after = CountIpv6Groups(address.substr(gap + 2));
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// The machine part after "DIRECT=TCP:": a machine name or an IPv6 address in brackets.
+bool IsTcpAddress(std::string_view machine) {
+  if (machine.size() > 2 && machine.front() == '[' && machine.back() == ']') {
+    return IsIpv6Address(machine.substr(1, machine.size() - 2));
+  }
+  return IsMachineName(machine);
+}
+
 // One name element: not empty and no further separator.
 bool IsElement(std::string_view element) {
   return !element.empty() && element.find('\\') == std::string_view::npos;
 }
 
-// "machine\name" or "machine\private$\name" (already lower-cased).
-std::optional<std::string> MapPathName(std::string_view path) {
+// "machine\name" or "machine\private$\name" (already lower-cased); `isMachine` tells
+// whether the machine part is well formed.
+std::optional<std::string> MapPathName(std::string_view path,
+                                       bool (*isMachine)(std::string_view) = IsMachineName) {
   const std::size_t separator = path.find('\\');
   if (separator == std::string_view::npos) return std::nullopt;
-  if (!IsMachineName(path.substr(0, separator))) return std::nullopt;
+  if (!isMachine(path.substr(0, separator))) return std::nullopt;
   std::string_view queue = path.substr(separator + 1);
   std::string mapped = "/";
   if (StartsWith(queue, kPrivatePart)) {
@@ -61,7 +100,7 @@
   if (StartsWith(text, "direct=os:")) {
     mapped = MapPathName(text.substr(10));
   } else if (StartsWith(text, "direct=tcp:")) {
-    mapped = MapPathName(text.substr(11));
+    mapped = MapPathName(text.substr(11), IsTcpAddress);
   } else if (StartsWith(text, "direct=")) {
     return std::nullopt;  // other protocols name queues that are not local
   } else if (StartsWith(text, "public=")) {
